The retry wrapper tests should also cover attempts that take time. The scripted action behind them answers at the same instant it starts, and only the start of an attempt is noted. Those tests therefore cannot tell whether the one-second wait is counted from the start of an attempt or from its answer, nor whether the overlay stays up until the answer arrives. Please cover slow attempts for both the Result form and the flag form, and check that a slow attempt already running when the application quits still delivers its answer. Instant answers should stay the default for scripted actions.

The action that `Answering` builds calls `Record`, picks the next code and returns `Task::FromResult` straight away. The task it hands to the wrapper is already completed, so no runtime time passes inside the attempt. A real backend call behaves differently: it suspends while the request is in flight, and the wrapper has to keep its state right for that whole period. With `Answering` as it stands, that period has no length.

`Record` is the other half of the gap. It pushes the runtime time into `times` and the state of the overlay into `overlayShown`, and it does so once, as the action starts. Nothing in `Attempts` says when an attempt answered or what the overlay looked like then. The comment on `overlayShown` speaks of the state during each attempt, which is more than a single sample at the start can show once an attempt has a duration.

The wrapper's contract is more specific than that. `BackendOperationWindow` promises to repeat an action 1000 ms after each failed answer, and to show the overlay for each attempt but not during the waits. In the generic form the delay is awaited after the action has finished, so the wait runs from the answer. If someone started that delay before calling the action, actions that answer instantly would show the same spacing, and a check from start to start would not notice.

Take the codes -1, -111 and 0 as an example. With instant answers the attempts start at about 0, 1 and 2 s, whichever end of the attempt the wait is counted from. If each attempt takes 400 ms, the correct wrapper starts them at about 0, 1.4 and 2.8 s, with answers at about 0.4, 1.8 and 3.2 s. A wrapper counting from the start would begin the second attempt at about 1 s, only 0.6 s after the first answer. That difference is what I want a test to catch.

The smallest way to get there is an optional duration on `Answering`. I give it a second parameter, `attemptMilliseconds`, defaulting to 0, and turn the lambda into a coroutine that awaits `engine::Delay` only when the value is positive. The guard matters because awaiting a delay of zero might still cost a frame. Task coroutines run eagerly in their caller, so without a suspension the task is complete when the call returns, just as with `FromResult`. Calls that pass only the codes keep their instant answers.

A coroutine lambda with captures needs care, because its frame refers to the closure and does not copy it. Here the closure lives inside the `std::function` that `Answering` returns, and the generic wrapper keeps that function as a parameter of its own coroutine frame. The closure therefore outlives every attempt, including one suspended in the delay. I also pick the code before the delay, so that each attempt takes its code as it starts, in the same order as today.

For the end of an attempt I add `RecordAnswer`, which fills `answerTimes` and `overlayAtAnswer`. I prefer separate vectors to pushing a second sample into `times` and `overlayShown`, since the length of `times` is the number of attempts and mixing two kinds of entries would break that meaning. The question whether the overlay is up moves into a small `OverlayShown` helper, so both recorders treat a missing overlay the same way and note false. The comments in `Attempts` now say which moment each vector describes.

The spacing check needs a counterpart, not a replacement. `ExpectOneSecondApart` compares starts, which is right for instant attempts but would see about 1.4 s with slow ones. The new `ExpectOneSecondAfterEachAnswer` measures from one answer to the next start and uses the same bounds: at least 1.0 - 1e-6 and below 1.05. It first asserts that there are as many answers as starts, so an action that forgets `RecordAnswer` fails the test instead of indexing past the end of a vector.

The generic test samples the screen at two moments before it awaits the result. After 0.2 s the first attempt is still running, so the overlay must be on, no answer may be noted and no retry may have been announced. Another 0.5 s later, at about 0.7 s, the first answer has arrived and the wrapper is in its wait: the overlay is off, the connection notice is on, and one retry has started. Both moments lie at least 0.2 s from the nearest change, which leaves room for frame steps.

Once the result is in, the test expects the value 7, three attempts, two started retries and one end. It also checks that every entry of `overlayShown` and `overlayAtAnswer` is true. Together with the sample at 0.2 s this ties the overlay to the whole attempt and not merely to its first instant. I do not assert that the connection notice is off during the first attempt, because that depends on the initial state of the screens and not on the wrapper's timing.

The flag form deserves its own case because it is a separate overload, and its loop probably does not share code with the generic template. Its contract is the same, with a repeat 1000 ms after each false, so the same helper applies. The action answers false twice and true on the third call, each after 400 ms. I pass a retry count of 1, which is below the two repeats needed, so the case also fits the rule that the count does not limit the loop.

The third case concerns quitting. The generic wrapper looks at the quit signal before each attempt and not while one is running, so an attempt already under way should be allowed to finish and its answer should be delivered. With instant actions a test has no way to quit in the middle of an attempt. With a single successful code and a 400 ms attempt, the test quits at 0.2 s and expects 7 from exactly one attempt, together with one reported end.

That case also checks that `IsCancellationRequested` is true after the answer. Without this, the test would pass just as well if the quit had never reached the token, and it would prove nothing. The `GlobalCancellationToken` component has to exist before the quit, so the test creates it first. I build no `HangarUi` here, since the overlay is not part of the question and the wrapper is documented to work without one.

I choose 400 ms because it is long enough to step into the middle of an attempt, yet clearly shorter than the one-second wait, so the two cannot be confused in the noted times. All of it is runtime time that the tests step through. The duration is a named constant beside the slow cases, and those cases sit together so that their shared assumption is stated once. `engine/async/Delay.h` becomes a direct include, since this code now uses `engine::Delay` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms of BackendOperationWindow::ExecuteRemote: one for actions answering a Result,
  * one for a flag, and one for a plain task that runs once. The actions are written in the tests
- * and call Record as they start, which notes the time and whether the overlay is shown. SetUp
+ * and call Record as they start, which notes the time and whether the overlay is shown. Actions
+ * that may take a while also call RecordAnswer, which notes the same just before the answer. SetUp
  * points the retry callbacks at the same Attempts object, so a test runs a wrapper, lets time pass
  * and then compares the counts. Tests that look at the overlay or the connection notice have to
  * build HangarUi before the wrapper starts.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "engine/async/Delay.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "tests/game/profile/BackendTestFixture.h"
 #include "tests/game/profile/HangarUiScene.h"
@@ -35,8 +37,11 @@
 
 // What the wrappers did, seen from the action and the two callbacks.
 struct Attempts {
-    std::vector<double> times;       // runtime time of each attempt
-    std::vector<bool> overlayShown;  // the overlay's state during each attempt
+    std::vector<double> times;       // runtime time at which each attempt started
+    std::vector<bool> overlayShown;  // the overlay's state as each attempt started
+    // The same two just before each answer. Only actions that call RecordAnswer fill them.
+    std::vector<double> answerTimes;
+    std::vector<bool> overlayAtAnswer;
     // Goes up once for each attempt that is going to be repeated.
     int retryStarted = 0;
     // Goes up once when a retrying wrapper ends with an answer, even if nothing was repeated. An
@@ -57,22 +62,40 @@
     // overlay it notes false.
     void Record() {
         _attempts.times.push_back(_runtime->Now());
+        _attempts.overlayShown.push_back(OverlayShown());
+    }
+
+    // The counterpart of Record for the end of an attempt: called right before the action answers.
+    void RecordAnswer() {
+        _attempts.answerTimes.push_back(_runtime->Now());
+        _attempts.overlayAtAnswer.push_back(OverlayShown());
+    }
+
+    static bool OverlayShown() {
         BackendOperationWindow* overlay = BackendOperationWindow::Instance();
-        _attempts.overlayShown.push_back(overlay != nullptr && Active(overlay));
-    }
-
-    // An action answering the given codes in turn (0 is success, as a Result without error).
-    std::function<engine::Task<Result<int>>()> Answering(std::vector<int> codes) {
-        return [this, codes, index = std::size_t{0}]() mutable -> engine::Task<Result<int>> {
+        return overlay != nullptr && Active(overlay);
+    }
+
+    // An action answering the given codes in turn (0 is success, as a Result without error). Each
+    // attempt takes attemptMilliseconds of runtime time; with 0 it answers at once, without
+    // suspending.
+    std::function<engine::Task<Result<int>>()> Answering(std::vector<int> codes,
+                                                         int attemptMilliseconds = 0) {
+        return [this, codes, attemptMilliseconds,
+                index = std::size_t{0}]() mutable -> engine::Task<Result<int>> {
             Record();
             // The last code is repeated once the list is used up, so {-1} fails for ever, while
             // {-1, 0} fails once and then succeeds. The list must not be empty, since size() - 1
             // would wrap round.
             const int code = codes[std::min(index++, codes.size() - 1)];
+            if (attemptMilliseconds > 0) {
+                co_await engine::Delay(attemptMilliseconds);
+            }
+            RecordAnswer();
             if (code == 0) {
-                return engine::Task<Result<int>>::FromResult(Result<int>::Success(7));
+                co_return Result<int>::Success(7);
             }
-            return engine::Task<Result<int>>::FromResult(Result<int>::Failure(ResultError(code, "d", "u")));
+            co_return Result<int>::Failure(ResultError(code, "d", "u"));
         };
     }
 
@@ -82,6 +105,16 @@
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-6);
             EXPECT_LT(times[i] - times[i - 1], 1.05);
+        }
+    }
+
+    // The same limits for attempts that take time: the wait runs from one answer to the next start.
+    void ExpectOneSecondAfterEachAnswer() const {
+        ASSERT_EQ(_attempts.answerTimes.size(), _attempts.times.size());
+        for (std::size_t i = 1; i < _attempts.times.size(); ++i) {
+            const double wait = _attempts.times[i] - _attempts.answerTimes[i - 1];
+            EXPECT_GE(wait, 1.0 - 1e-6);
+            EXPECT_LT(wait, 1.05);
         }
     }
 
@@ -255,6 +288,67 @@
     EXPECT_EQ(BackendOperationWindow::Instance(), nullptr);
 }
 
+// How long each attempt takes in the three tests below: long enough to look at the screen meanwhile,
+// and clearly shorter than the wait between attempts.
+constexpr int SlowAttemptMilliseconds = 400;
+
+TEST_F(WrapperTest, GenericWrapperShowsTheOverlayForAWholeSlowAttemptAndWaitsFromItsAnswer) {
+    HangarUi ui = HangarUi::Build();
+    // The attempts start at about 0, 1.4 and 2.8 s.
+    const auto task = BackendOperationWindow::ExecuteRemote(Answering({-1, -111, 0}, SlowAttemptMilliseconds));
+
+    PumpFor(0.2);  // inside the first attempt
+    EXPECT_TRUE(Active(ui.overlay));
+    EXPECT_TRUE(_attempts.answerTimes.empty());
+    EXPECT_EQ(_attempts.retryStarted, 0);
+
+    PumpFor(0.5);  // inside the first wait
+    EXPECT_FALSE(Active(ui.overlay));
+    EXPECT_TRUE(Active(ui.connection));
+    EXPECT_EQ(_attempts.retryStarted, 1);
+
+    EXPECT_EQ(Await(task).Data, 7);
+    EXPECT_EQ(_attempts.times.size(), 3u);
+    ExpectOneSecondAfterEachAnswer();
+    EXPECT_THAT(_attempts.overlayShown, ::testing::Each(true));
+    EXPECT_THAT(_attempts.overlayAtAnswer, ::testing::Each(true));
+    EXPECT_EQ(_attempts.retryStarted, 2);
+    EXPECT_EQ(_attempts.retryEnded, 1);
+}
+
+TEST_F(WrapperTest, FlagWrapperWaitsFromTheAnswerOfASlowAttempt) {
+    HangarUi ui = HangarUi::Build();
+    int calls = 0;
+    auto action = [&]() -> engine::Task<bool> {
+        Record();
+        co_await engine::Delay(SlowAttemptMilliseconds);
+        RecordAnswer();
+        co_return ++calls > 2;
+    };
+    AwaitDone(BackendOperationWindow::ExecuteRemote(action, 1));
+    EXPECT_EQ(calls, 3);
+    ExpectOneSecondAfterEachAnswer();
+    EXPECT_THAT(_attempts.overlayAtAnswer, ::testing::Each(true));
+    EXPECT_EQ(_attempts.retryStarted, 2);
+    EXPECT_EQ(_attempts.retryEnded, 1);
+    EXPECT_FALSE(Active(ui.overlay));
+}
+
+TEST_F(WrapperTest, SlowAttemptUnderWayAtTheQuitStillAnswers) {
+    // Created before the wrapper starts, so that the quit below can reach it.
+    engine::GameObject::Create("Quit").AddComponent<Script::Managers::GlobalCancellationToken>();
+    const auto task = BackendOperationWindow::ExecuteRemote(Answering({0}, SlowAttemptMilliseconds));
+    PumpFor(0.2);  // inside the attempt
+    ASSERT_FALSE(task.IsCompleted());
+
+    engine::Application::Quit();
+    // The quit only keeps a further attempt from starting.
+    EXPECT_EQ(Await(task).Data, 7);
+    EXPECT_TRUE(Script::Managers::GlobalCancellationToken::IsCancellationRequested());
+    EXPECT_EQ(_attempts.times.size(), 1u);
+    EXPECT_EQ(_attempts.retryEnded, 1);
+}
+
 // The generic wrapper around a real backend call while the server is away.
 TEST_F(WrapperTest, RetriesAcrossAServerOutageUntilTheFirstAnswer) {
     HangarUi ui = HangarUi::Build();
